The tray status tests pack many scenarios into a few long bodies. The text of the tip, its resending and a renamed setting share one test, and the balloon rules run as one chain in which each expected count depends on the steps before it. When something breaks, the test's name does not say which rule failed, and a failed assertion hides the later rules. We want each of these rules checked under its own name from a freshly started program, with all present checks kept. The tip's text should also be checked directly for every combination of lock keys.

The first tip test holds four different subjects. It checks the text `TrayTip` builds, the way a long name is shortened, the text `LockKeyNotice` builds, and the behaviour of the running program as windows, keys and setting names change. Its own name needs three clauses to cover that and still does not mention the notice. If the running program sends a tip too often, the failure appears under a name that is mostly about wording.

The balloon test has a harder form of the same problem. After the first balloon it goes on to the key that the setting turns back on, then to a second window of the same setting, then to a switch made while the user types, and finally to a key the user puts back. Each stage counts on the stages before it, so the expected numbers are running totals: 1, 1, 1, 1, 2, 2. The last 2 really means that nothing new was shown, but a reader has to follow the whole chain to see that.

The `ASSERT_EQ` calls make this worse. If the second balloon does not appear, `ASSERT_EQ(p.Balloons(), 2u)` ends the test and the put-back case never runs. A single regression in holding balloons back would therefore also hide whether the put-back rule works. Separate tests let each rule report for itself.

I considered leaving the chain whole and only labelling its stages with trace messages. That would improve the failure output, but the shared state and the early exit would stay. Starting a new simulated program is already what every test here does through `Tray`, and the clock is virtual, so several more starts should cost little.

Three of the balloon rules share a starting point: the option is on, "Notes" is in front, and its balloon has been shown. I give that state its own small struct, `ToldInNotes`, derived from `Tray`. It turns on `TellLockKeyChanges`, switches to `notes` and advances the clock by 3000 ms. That is well beyond the second without input that a balloon waits for. A constructor cannot use a fatal gtest assertion, so each test that starts from it asserts one balloon as its first step. A broken starting point then shows up as such and is not mistaken for the rule under test.

Bringing a window to the front and running one fast tick is a pair of calls that recurs in these tests, so it becomes `SwitchTo` on the fixture. I do not use it everywhere. The case with the second "Notes" window sets the foreground and then advances the clock by 3000 ms, and the typing case needs the first user input to come before any tick, so both keep calling `SetForeground` directly.

The timing of the first balloon is delicate, because it checks that nothing is shown after 800 ms and that one balloon is there 400 ms later. I keep that test's opening as it is, including the user's own Num Lock and the 2000 ms before the switch. It therefore runs through the same sequence of clock values as today. Only its name changes, since the rule of one balloon per activation moves to a test of its own.

For the tip's wording, the table today lists key sets 4 to 7 and relies on the running program for the others. Key set 3, for example, is seen only after a window switch and a Num Lock change, so a wrong word there shows up in a scenario test. With sets 0 to 3 in the table, `TrayTip("Notes", 3)` is compared directly with "Tarvolo: Notes, Caps Lock and Num Lock on". The words for these four sets are the ones the program tests already expect, so the table asks for no new behaviour. The comment that sends the reader to the program tests for the remaining combinations is no longer true, so it goes.

The notice wording gets a test of its own with one more example. `LockKeyNotice("Notes", 1, 0)` is expected to give "Caps Lock off (Notes)". Today a key turned off is covered directly only in the mixed case with key set 5, and alone only through the program, as "Caps Lock off (Default)". The new example has the same form with the other setting's name.

The count of shell calls becomes easier to read as well. Today four changes of the tip are followed by a single `calls + 4` at the end, so an extra call does not say which step caused it. In the new form the switch to "Notes" is expected to bring the count to `calls + 1` and Num Lock to `calls + 2`. In the rename test, "Letters" gives `calls + 1` and the name of thirty letters gives `calls + 2`. These figures follow from the present total: the text differs after each of the four steps, so each step needs at least one call, and four calls in all leave exactly one for each.

The rename test has to keep both lock keys on, because the shortened text depends on them. "Caps Lock and Num Lock on" has 25 characters, so 63 - 11 - 25 leaves 27 for the name, which is 24 letters and the three dots. With Caps Lock alone there would be room for 40 characters, and the name of thirty letters would not be cut at all. I therefore start that program with Num Lock on, through the fixture's second argument, and assert the complete "Notes" tip before any renaming. The longer name that follows still shortens to the same text, so the count has to stay at `calls + 2`.

The put-back case changes its number but not its meaning. At present it expects 2 because two balloons came earlier in the chain. In a fresh program it switches to `notes`, then to `other`, turns Caps Lock on again as the user would, waits 3000 ms and expects 0. A count of zero can also come about because nothing happened at all, so I assert that Caps Lock is on after the first switch and off after the second. This keeps the other half of the old sequence too: "Notes" is left before its own balloon is due.

In the case with the second "Notes" window I also check that Caps Lock is still on. If that window fell to "Default", the key would be turned off and the balloon count would probably change as well, but the key says directly that the same setting applies. The unchanged count then stands for keys that were already right, and not for a different setting.

The last test goes through three Windows families in a loop and derives the option from the family, so the case with the option off is hidden in a comparison. I separate it into the option being off on Windows 10, the shells without balloons on NT 4 and Windows 98 with the option on, and the typing seen by the hook on Windows Me. The remaining loop gets a trace with the system's name, because otherwise a failure would not say which of the two shells it came from. The Windows Me part keeps its steps and its waits.

@@ -30,47 +30,79 @@
   std::string Picture() const { return ui->PictureName({Shown().hIcon}); }
   std::size_t Calls() const { return desktop.NotifyCalls().size(); }
   std::size_t Balloons() const { return desktop.Balloons().size(); }
+  // The window comes to the front; runs to the fast tick that finds it there.
+  void SwitchTo(platform::WindowHandle window) {
+    desktop.SetForeground(window);
+    FastTick();
+  }
   std::uint32_t app = desktop.AddProcess({"C:\\notes.exe"});
   platform::WindowHandle notes = desktop.AddWindow({"Notes", "Edit", 0, app});
   platform::WindowHandle other = desktop.AddWindow({"Other", "Edit", 0, app});
 };
 
-// The other combinations of keys are told through the program below.
-TEST(TrayTip, NamesTheSettingAndTheKeysOnWithinWhatTheShellKeepsAndIsSentOnlyWhenItChanges) {
-  for (const auto& [keys, text] : {std::pair<LockKeySet, const char*>{4, "Scroll Lock on"},
-                                   {5, "Caps Lock and Scroll Lock on"}, {6, "Num Lock and Scroll Lock on"},
-                                   {7, "all lock keys on"}})
+// Balloons asked for, and in "Notes" until its own has been shown.
+struct ToldInNotes : Tray {
+  ToldInNotes() {
+    state().AppOptions.TellLockKeyChanges = true;
+    SwitchTo(notes);
+    desktop.AdvanceClock(3000);
+  }
+};
+
+TEST(TrayTip, NamesTheSettingAndTheKeysOn) {
+  for (const auto& [keys, text] : {std::pair<LockKeySet, const char*>{0, "all lock keys off"},
+                                   {1, "Caps Lock on"}, {2, "Num Lock on"}, {3, "Caps Lock and Num Lock on"},
+                                   {4, "Scroll Lock on"}, {5, "Caps Lock and Scroll Lock on"},
+                                   {6, "Num Lock and Scroll Lock on"}, {7, "all lock keys on"}})
     EXPECT_EQ(TrayTip("Notes", keys), std::string("Tarvolo: Notes, ") + text);
   EXPECT_EQ(TrayTip("", 1), "Tarvolo: Caps Lock on");
+}
+
+TEST(TrayTip, ShortensALongNameToWhatTheShellKeepsAndNotTheKeys) {
   // 63 - 11 - 28 leaves the name 24 units, "..." among them; the emoji does
   // not fit and is not cut in two.
   const std::string name = std::string(19, 'x') + "\xD0\x96\xF0\x9F\x98\x80" + std::string(20, 'y');
   EXPECT_EQ(TrayTip(name, 5), "Tarvolo: " + std::string(19, 'x') + "\xD0\x96..., Caps Lock and Scroll Lock on");
+}
+
+TEST(LockKeyNotice, NamesTheKeysChangedWithTheirStatesAndTheSetting) {
   EXPECT_EQ(LockKeyNotice("Notes", 5, 1), "Caps Lock on, Scroll Lock off (Notes)");
+  EXPECT_EQ(LockKeyNotice("Notes", 1, 0), "Caps Lock off (Notes)");
   EXPECT_EQ(LockKeyNotice("", 2, 2), "Num Lock on");
-
+}
+
+TEST(TrayTip, FollowsTheWindowAndTheKeysAndIsSentOnlyWhenItChanges) {
   EXPECT_EQ(Tray(WindowsFamily::Win10, true).Shown().szTip, "Tarvolo: Default, Num Lock on");
   Tray p;
   EXPECT_EQ(p.Shown().szTip, "Tarvolo: Default, all lock keys off");
   const std::size_t calls = p.Calls();
   p.desktop.AdvanceClock(2000);
   EXPECT_EQ(p.Calls(), calls) << "nothing changed, nothing sent";
-  p.desktop.SetForeground(p.notes);
-  p.FastTick();
+  p.SwitchTo(p.notes);
   EXPECT_EQ(p.Shown().szTip, "Tarvolo: Notes, Caps Lock on");
+  EXPECT_EQ(p.Calls(), calls + 1);
   p.desktop.SetToggled(kVkNumLock, true);  // the user's own key: by the next refresh tick
   p.desktop.AdvanceClock(500);
   EXPECT_EQ(p.Shown().szTip, "Tarvolo: Notes, Caps Lock and Num Lock on");
+  EXPECT_EQ(p.Calls(), calls + 2);
+}
+
+TEST(TrayTip, FollowsARenamedSettingAndIsNotSentAgainWithTheSameText) {
+  Tray p(WindowsFamily::Win10, true);
+  p.SwitchTo(p.notes);
+  ASSERT_EQ(p.Shown().szTip, "Tarvolo: Notes, Caps Lock and Num Lock on");
+  const std::size_t calls = p.Calls();
   p.state().CurrentSetting()->Name = "Letters";  // renamed in the setup window
   p.desktop.AdvanceClock(1000);
   EXPECT_EQ(p.Shown().szTip, "Tarvolo: Letters, Caps Lock and Num Lock on");
+  EXPECT_EQ(p.Calls(), calls + 1);
   // Renamed beyond what the tip has room for: the same text, not sent again.
   p.state().CurrentSetting()->Name = std::string(30, 'L');
   p.FastTick();
   p.state().CurrentSetting()->Name += "etters";
   p.FastTick();
   EXPECT_EQ(p.Shown().szTip, "Tarvolo: " + std::string(24, 'L') + "..., Caps Lock and Num Lock on");
-  EXPECT_EQ(p.Calls(), calls + 4);
+  EXPECT_EQ(p.Calls(), calls + 2);
 }
 
 TEST(TrayPicture, ShowsEachCombinationOfTheKeysWhileTheOptionIsOnAndChangesOnlyWithThem) {
@@ -93,14 +125,13 @@
   EXPECT_EQ(p.Calls(), calls + 1);
 }
 
-TEST(LockKeyNotice, OncePerActivationForASettingsChangeAndNotInTheSecondOfAnyInput) {
+TEST(LockKeyNotice, ForASettingsChangeNotTheUsersOwnAndNotInTheSecondOfAnyInput) {
   Tray p;
   p.state().AppOptions.TellLockKeyChanges = true;
   p.desktop.SetToggled(kVkNumLock, true);  // the user's own key
   p.desktop.AdvanceClock(2000);
   EXPECT_EQ(p.Balloons(), 0u);
-  p.desktop.SetForeground(p.notes);
-  p.FastTick();
+  p.SwitchTo(p.notes);
   ASSERT_TRUE(p.desktop.Toggled(kVkCapital));
   // The keystroke that made the change is input too.
   std::uint32_t keystroke = 0;
@@ -112,15 +143,29 @@
   EXPECT_EQ(p.desktop.Balloons()[0].title, "Tarvolo");
   EXPECT_EQ(p.desktop.Balloons()[0].text, "Caps Lock on (Notes)");
   EXPECT_GE(p.desktop.Balloons()[0].atMs - keystroke, 1000u);
+}
+
+TEST(LockKeyNotice, OncePerActivationThoughTheSettingTurnsTheKeyOnAgain) {
+  ToldInNotes p;
+  ASSERT_EQ(p.Balloons(), 1u);
   p.desktop.SetToggled(kVkCapital, false);  // kept on again by the setting: told already
   p.desktop.AdvanceClock(3000);
   EXPECT_TRUE(p.desktop.Toggled(kVkCapital));
   EXPECT_EQ(p.Balloons(), 1u);
-  // Another window of the same setting, its keys already right: nothing to tell.
+}
+
+TEST(LockKeyNotice, NoneInAnotherWindowOfTheSettingWithItsKeysAlreadyRight) {
+  ToldInNotes p;
+  ASSERT_EQ(p.Balloons(), 1u);
   p.desktop.SetForeground(p.desktop.AddWindow({"Notes 2", "Edit", 0, p.app}));
   p.desktop.AdvanceClock(3000);
+  EXPECT_TRUE(p.desktop.Toggled(kVkCapital));
   EXPECT_EQ(p.Balloons(), 1u);
-  // The next activation has its own notice, held back while the user types.
+}
+
+TEST(LockKeyNotice, AnotherForTheNextActivationHeldBackWhileTheUserTypes) {
+  ToldInNotes p;
+  ASSERT_EQ(p.Balloons(), 1u);
   p.desktop.SetForeground(p.other);
   for (int i = 0; i < 10; ++i) {
     p.desktop.UserInput();
@@ -130,25 +175,43 @@
   p.desktop.AdvanceClock(1200);
   ASSERT_EQ(p.Balloons(), 2u);
   EXPECT_EQ(p.desktop.Balloons()[1].text, "Caps Lock off (Default)");
-  // A key the user puts back within the second is no longer the setting's doing.
+}
+
+// Such a key is no longer the setting's doing.
+TEST(LockKeyNotice, NoneForAKeyTheUserPutsBackWithinTheSecond) {
+  Tray p;
+  p.state().AppOptions.TellLockKeyChanges = true;
+  p.SwitchTo(p.notes);
+  ASSERT_TRUE(p.desktop.Toggled(kVkCapital));
+  p.SwitchTo(p.other);
+  ASSERT_FALSE(p.desktop.Toggled(kVkCapital));
+  p.desktop.SetToggled(kVkCapital, true);
+  p.desktop.AdvanceClock(3000);
+  EXPECT_EQ(p.Balloons(), 0u);
+}
+
+TEST(LockKeyNotice, NoneWhenTheOptionIsOff) {
+  Tray p;
+  p.state().AppOptions.TellLockKeyChanges = false;
   p.desktop.SetForeground(p.notes);
-  p.FastTick();
-  p.desktop.SetForeground(p.other);
-  p.FastTick();
-  p.desktop.SetToggled(kVkCapital, true);
-  p.desktop.AdvanceClock(3000);
-  EXPECT_EQ(p.Balloons(), 2u);
-}
-
-TEST(LockKeyNotice, NoneWhenOffNorWhereTheShellHasNoBalloonsAndOnMeTheHookTellsOfTyping) {
-  for (WindowsFamily family : {WindowsFamily::Win10, WindowsFamily::NT4, WindowsFamily::Win98}) {
+  p.desktop.AdvanceClock(3000);
+  EXPECT_TRUE(p.desktop.Toggled(kVkCapital));
+  EXPECT_EQ(p.Balloons(), 0u);
+}
+
+TEST(LockKeyNotice, NoneWhereTheShellHasNoBalloons) {
+  for (WindowsFamily family : {WindowsFamily::NT4, WindowsFamily::Win98}) {
+    SCOPED_TRACE(family == WindowsFamily::NT4 ? "Windows NT 4" : "Windows 98");
     Tray p(family);
-    p.state().AppOptions.TellLockKeyChanges = family != WindowsFamily::Win10;
+    p.state().AppOptions.TellLockKeyChanges = true;
     p.desktop.SetForeground(p.notes);
     p.desktop.AdvanceClock(3000);
     EXPECT_TRUE(p.desktop.Toggled(kVkCapital));
     EXPECT_EQ(p.Balloons(), 0u);
   }
+}
+
+TEST(LockKeyNotice, OnMeTheHookTellsOfTyping) {
   Tray me(WindowsFamily::Win98);
   me.desktop.SetShellHasBalloons(true);
   me.state().AppOptions.TellLockKeyChanges = true;
